The keyboard tests leave gaps in how a program is interrupted and how it ends. Ctrl-Break is tried on a program that polls kbhit, but not on one already blocked in getch, where a program often sits. The test for a break acted on at a tick read never checks that the handler ran. Please cover a pending break at each call documented to act on it, repeated breaks, and a handler that exits with its own status. Also cover a program that throws, one that ends normally after a stopped one, and one still waiting when the machine is started again.

The existing Ctrl-Break table covers three situations: a handler that returns 0, a handler that returns 1, and no handler. In all three the program spins in `while (!kbhit())` until something arrives. The comment there says so openly: it polls instead of blocking in getch. The getch behind the loop is therefore reached only once a key is waiting, and no break ever arrives while the program is inside it.

That matters because kbhit and getch wait differently. A polling program comes back to the platform again and again, so a check at the start of kbhit is enough to notice the break. A program blocked in getch has already made its call. The break is noticed only if the wait itself looks for it after the pump returns. The front end contract says that a pump's sleep ends when a signal needs the program, so I expect getch to act on it, and a test should hold it to that.

I give each table row a `blocks` field rather than writing a second test. All the checks after the break apply to both kinds of waiting: whether the program still runs, how often the handler ran, what it printed, the exit status, and whether a later key is read. With `blocks` set, the loop condition `!c.blocks && !kbhit()` is false at once and the program goes straight into getch. With it clear, the loop behaves as it does today.

Take the row with a handler returning 1. Under the present lines the program polls, the break runs the handler inside kbhit, `headless_continue` returns true, `handler_calls` is 1, and the key 'x' sets `after_key`. In the new blocking row the same values are expected, but the handler has to run from within getch, which must then go on waiting until 'x' comes. If getch ignored the break, the blocking row with result 0 would fail, because `headless_continue` would return true where false is expected.

The comment about starting afresh says that the last case expects no handler calls although the cases before it installed one. I put the two rows without a handler at the end, so the comment has to speak of the last two. The point of it stays: `headless_start` must clear the handler and the transcript, or those rows would see a call or some output.

The test for the tick read has a weaker spot. It raises the break, calls `bios_ticks`, and checks that the run returns false and that `went_on` stays false. It would pass even if the break ended the program without calling `counting_handler` at all, since `handler_calls` is never looked at. The exit status is not checked either.

The platform documents kbhit, getch and `bios_ticks` as the calls that act on a pending break, and `check_ctrl_break` as the function that runs the handler directly. I turn the single case into a table with those four calls. Each one starts from a new machine, because the previous program has ended and the handler must be installed again. For the `bios_ticks` row, the old checks still hold, and in addition `handler_calls` must be 1 and the status 0.

In the same table I record `handler_calls` right after `raise_ctrl_break`. Front ends call that function in signal context, and it is documented to set only a flag, so the count must still be 0 at that point. Without this check, a handler run directly from the raise would look the same as one run from the call under test.

One break must also mean one handler call. A program that loops over kbhit and `bios_ticks` with a handler returning 1 shows this: after the first break and two turns, the count is 1. I then change `handler_result` to 0 and break again, which must end the program with a count of 2 and a transcript of "handled\n" twice. This proves that the flag is cleared and that the result is taken anew each time. The test can safely write the global between turns, because the program thread is waiting then.

A handler need not return at all; it can clean up and call `program_exit`. `exiting_handler` does this with status 4, a value that neither the normal end nor the break path gives. Under the headless front end I break a program blocked in getch and expect its frames to be unwound, the code after the wait not to run, and the status to be 4. I repeat the check on the default front end as a death test. There the status belongs to the process, and the `std::exit(7)` behind kbhit must not be reached.

For the other ways of ending, several tests need the same small program: mark the unwinding, wait for one key, and note that the wait is over. The second run in the exit test is exactly that, so I move it into `waiting_program` and use it there as well. It takes pointers to flags of the test, like `UnwindMark`, so the flags outlive the program's frames.

The exit test stops at -1, the status of a stopped program. A third run gets the key 'k' beforehand, ends by itself and must report 0. This pins down that a run after `headless_stop` works normally and that the earlier -1 does not linger. `went_on` then becomes true for the first time, which also shows that the flag in the earlier checks can change at all.

The runner promises that an exception escaping the function is thrown again on the test thread, and this deserves its own test. I check it in the first turn, where it comes out of `headless_run`, and after a wait, where it has to come out of `headless_continue`. In both cases the frames must be unwound and nothing may be left running. I do not check the exit status after an exception, because the documentation gives none for that case.

Finally, `headless_start` promises to end a program that still runs, to empty the queue and to set the ticks to 0. I let a program wait at tick 4, queue 'z' without giving it a turn, and start again. The program must be unwound without getting past its getch, the tick count must be 0, and kbhit on the test thread must find nothing. That last check would give 1 if 'z' survived, and a leftover key like that would quietly feed the next program. I leave the effect on `headless_exit_status` out, since it is not specified for a restart.

@@ -1,9 +1,12 @@
 // The keyboard as DOS key codes and the headless runner that feeds it: keys
 // and tick advances used in order, the program idle when the queue is used
-// up, program_exit and headless_stop unwinding the program thread, and
-// Ctrl-Break running the program's handler.
+// up, the ways the program thread ends (program_exit, an escaping exception,
+// headless_stop, a new headless_start), and Ctrl-Break running the program's
+// handler at the calls that look for it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,16 @@
   ~UnwindMark() { *unwound = true; }
 };
 
+// A program that waits for one key and ends when it comes. went_on tells whether it got past the
+// wait; both flags belong to the test, as in UnwindMark.
+std::function<void()> waiting_program(bool* unwound, bool* went_on) {
+  return [=] {
+    UnwindMark mark{unwound};
+    getch();
+    *went_on = true;
+  };
+}
+
 TEST_F(Keyboard, ProgramExitAndStopUnwindTheProgramThread) {
   bool unwound = false, went_on = false;
   EXPECT_FALSE(headless_run([&] {
@@ -183,16 +196,44 @@
   // The second run reuses the flags. Here the program is blocked in getch when headless_stop ends
   // it, and the status is -1 because it never gave one of its own.
   unwound = false;
+  EXPECT_TRUE(headless_run(waiting_program(&unwound, &went_on)));
+  headless_stop();
+  EXPECT_FALSE(headless_running());
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(headless_exit_status(), -1);
+
+  // Given its key, the same program ends by itself, and the -1 of the stopped run is not left over.
+  unwound = false;
+  headless_key('k');
+  EXPECT_FALSE(headless_run(waiting_program(&unwound, &went_on)));
+  EXPECT_TRUE(unwound);
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(headless_exit_status(), 0);
+}
+
+TEST_F(Keyboard, AnExceptionOfTheProgramReachesTheTest) {
+  bool unwound = false;
+  EXPECT_THROW(headless_run([&] {
+                 UnwindMark mark{&unwound};
+                 throw std::runtime_error("in the first turn");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(headless_running());
+
+  // Thrown only after a wait, the exception comes out of the call that gave the program its turn.
+  unwound = false;
   EXPECT_TRUE(headless_run([&] {
     UnwindMark mark{&unwound};
     getch();
-    went_on = true;
-  }));
-  headless_stop();
+    throw std::runtime_error("in a later turn");
+  }));
+  EXPECT_FALSE(unwound) << "still waiting for the key";
+  headless_key('k');
+  EXPECT_THROW(headless_continue(), std::runtime_error);
+  EXPECT_TRUE(unwound);
   EXPECT_FALSE(headless_running());
-  EXPECT_TRUE(unwound);
-  EXPECT_FALSE(went_on);
-  EXPECT_EQ(headless_exit_status(), -1);
 }
 
 TEST_F(Keyboard, OnTheTestThreadTheQueueFeedsKbhitAndGetchAtOnce) {
@@ -205,6 +246,21 @@
   EXPECT_THROW(getch(), std::logic_error);
 }
 
+TEST_F(Keyboard, ANewStartEndsTheWaitingProgramAndForgetsItsInput) {
+  bool unwound = false, went_on = false;
+  headless_ticks(4);
+  EXPECT_TRUE(headless_run(waiting_program(&unwound, &went_on)));
+  EXPECT_EQ(headless_now_ticks(), 4u);
+  // The program gets no turn between here and the start, so the key is still queued then.
+  headless_key('z');
+  headless_start(3);
+  EXPECT_FALSE(headless_running());
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(headless_now_ticks(), 0u);
+  EXPECT_EQ(kbhit(), 0) << "the key queued before the start is gone";
+}
+
 // These are globals because the handler takes no arguments: a test sets the result here beforehand
 // and reads the count afterwards.
 int handler_calls = 0;
@@ -215,6 +271,12 @@
   return handler_result;
 }
 
+// Ends the program itself, with a status that no other way of ending gives, instead of returning.
+int exiting_handler() {
+  handler_calls++;
+  program_exit(4);
+}
+
 TEST_F(Keyboard, CtrlBreakRunsTheHandlerAndEndsWhenItReturnsZero) {
   struct Case {
     const char* name;
@@ -222,25 +284,29 @@
     int result;    // what the handler returns
     bool ends;     // the program ends
     int calls;     // handler calls
+    bool blocks;   // waits inside getch instead of polling kbhit
   };
   const std::vector<Case> cases = {
-      {"handler returns 0", true, 0, true, 1},
-      {"handler returns 1", true, 1, false, 1},
-      {"no handler", false, 0, true, 0},
+      {"polling, handler returns 0", true, 0, true, 1, false},
+      {"polling, handler returns 1", true, 1, false, 1, false},
+      {"blocked, handler returns 0", true, 0, true, 1, true},
+      {"blocked, handler returns 1", true, 1, false, 1, true},
+      {"polling, no handler", false, 0, true, 0, false},
+      {"blocked, no handler", false, 0, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts afresh. The last one expects no handler calls and no output, although the
-    // cases before it installed the handler and printed.
+    // Each case starts afresh. The last two expect no handler calls and no output, although the
+    // cases before them installed the handler and printed.
     headless_start(3);
     handler_calls = 0;
     handler_result = c.result;
     bool after_key = false;
     EXPECT_TRUE(headless_run([&] {
       if (c.install) ctrlbrk(counting_handler);
-      // Polls instead of blocking in getch, so the break arrives while the program is looking for
-      // a key.
-      while (!kbhit()) {
+      // A polling program meets the break at its next kbhit. A blocked one is already inside getch
+      // when the break arrives, so the wait itself has to act on it.
+      while (!c.blocks && !kbhit()) {
       }
       getch();
       after_key = true;
@@ -260,18 +326,75 @@
   }
 }
 
-TEST_F(Keyboard, CtrlBreakIsActedOnAtTheNextTickRead) {
-  bool went_on = false;
-  EXPECT_FALSE(headless_run([&] {
+TEST_F(Keyboard, CtrlBreakIsActedOnAtTheNextCallOfEachKind) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"kbhit", [] { kbhit(); }},
+      {"getch", [] { getch(); }},
+      {"bios_ticks", [] { bios_ticks(); }},
+      {"check_ctrl_break", [] { check_ctrl_break(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless_start(3);
+    handler_calls = 0;
+    handler_result = 0;
+    int calls_when_raised = -1;
+    bool went_on = false;
+    EXPECT_FALSE(headless_run([&] {
+      ctrlbrk(counting_handler);
+      // Raised by the program itself, so the call of this case is the one that has to run the
+      // handler and unwind.
+      raise_ctrl_break();
+      calls_when_raised = handler_calls;
+      c.call();
+      went_on = true;
+    }));
+    EXPECT_EQ(calls_when_raised, 0) << "raising the break only sets a flag";
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(headless_exit_status(), 0);
+  }
+}
+
+TEST_F(Keyboard, EachCtrlBreakRunsTheHandlerOnce) {
+  handler_calls = 0;
+  handler_result = 1;
+  EXPECT_TRUE(headless_run([] {
     ctrlbrk(counting_handler);
-    handler_result = 0;
-    // Raised by the program itself, with no key read afterwards, so the tick read is the call that
-    // has to run the handler and unwind.
-    raise_ctrl_break();
-    bios_ticks();
-    went_on = true;
-  }));
+    for (;;) {
+      kbhit();
+      bios_ticks();
+    }
+  }));
+  headless_ctrl_break();
+  EXPECT_TRUE(headless_continue());
+  EXPECT_TRUE(headless_continue());
+  EXPECT_EQ(handler_calls, 1) << "the later looks find no break pending";
+  // The result counts anew at every break: this time the handler ends the program.
+  handler_result = 0;
+  headless_ctrl_break();
+  EXPECT_FALSE(headless_continue());
+  EXPECT_EQ(handler_calls, 2);
+  EXPECT_EQ(headless_stdout(), "handled\nhandled\n");
+}
+
+TEST_F(Keyboard, AHandlerMayEndTheProgramWithItsOwnStatus) {
+  bool unwound = false, went_on = false;
+  handler_calls = 0;
+  EXPECT_TRUE(headless_run([&] {
+    ctrlbrk(exiting_handler);
+    waiting_program(&unwound, &went_on)();
+  }));
+  headless_ctrl_break();
+  EXPECT_FALSE(headless_continue());
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_TRUE(unwound);
   EXPECT_FALSE(went_on);
+  EXPECT_EQ(headless_exit_status(), 4);
 }
 
 TEST(KeyboardProcess, AProgramLeftWaitingIsEndedWhenTheProcessEnds) {
@@ -302,4 +425,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(KeyboardProcess, AHandlerMayEndTheProcessWithItsOwnStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  frontend_install(nullptr);
+  machine_reset(3);
+  EXPECT_EXIT(
+      {
+        ctrlbrk(exiting_handler);
+        raise_ctrl_break();
+        kbhit();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
